The consultation road test for the earlier desk presses F6 and then only looks for visit 920. It would pass even if F6 filtered nothing. It also never looks at any other visit, so a save that reached a second visit of the same patient would go unnoticed.

The test should have a scheduled visit of that patient on the same day. F4 should list it, F6 should leave it out, and its stored row should be unchanged after the hand-over. Visit 920 should still be waiting after the click, and be listed in red under F4 afterwards.

The test inserts one visit, 920, as a return (`cr` is "R") for patient 000003 at 07:10. It shows the desk, sends F6 to `grid_cons` and scans the rows for `hp_registro` 920. The only thing it asks of F6 is that 920 is still listed, and a key that did nothing would satisfy that, as long as the queue already held the visit.

The second gap is on the saving side. After the editor closes, the test reads row 920 back and expects `hp_status_atend` "4" and the typed text in `hp_chd`. No second visit is inserted, so nothing separates a save addressed by `hp_registro` from one addressed by patient and day. In a clinic, the second kind would mark a visit as attended before the patient had arrived for it.

One extra visit closes both gaps. I insert 921 for the same patient on the same day, with `cr` "A" and `status` "1", which are the codes the program uses for a scheduled kind and a scheduled queue state. The kinds behind the keys are documented in the attendance rules: F4 shows C, R, U and A, while F6 shows C, R and U. A scheduled visit is therefore exactly what tells the two keys apart. Choosing the same patient is deliberate, because a visit of somebody else would not expose a save made by patient.

I considered checking that 921 is listed as soon as the desk opens, without pressing F4. That would tie the test to whatever the opening loads, which is a separate question from the filter keys. Pressing F4 first states the contrast directly, and the key goes to the same grid in the same way as F6. I also considered a separate test for the filter, but it would repeat the registration of the windows, the session and the desk only to press two keys that belong on this road.

The search by `hp_registro` is now needed for two visits and at several moments, so the inline loop becomes a small local lambda that takes the number and returns the row, or -1. The old loop kept the last match and the lambda returns the first. `hp_registro` is what the test uses to identify a visit, so a queue should hold one row for each number and the two should agree. `linha` can then be constant, and the existing `ASSERT_GE(linha, 0)` still stops the test when F6 does not list 920.

Take a desk whose F6 wrongly keeps scheduled visits. Under the present lines, the loop finds 920, `linha` is at least 0 and the test carries on without complaint. Under the new lines, the lookup of 921 after F6 gives a row of 0 or more where -1 is expected, and the test fails with a text naming F6. With a correct desk, the lookup of 921 gives 0 or more after F4 and -1 after F6. For the save, suppose an update wrote state "4" to both visits of 000003. The present checks on 920 would still read "4" and pass, whereas the stored row of 921 would differ from the copy taken just after its insertion.

I compare the whole row of 921 instead of only its state, because a stray write could just as well land in `hp_chd` or another column. The comparison goes through `EXPECT_TRUE` with `==`, so gtest does not have to print a map of variants. Visit 920 also gets a check between the click and "&Atender": its state must still be "2", the value `NovaVisita` gives by default. The desk is documented as one that reads and never writes, so this pins down that the change to "4" comes from the hand-over and not from selecting the row.

The time of 921 matters. The test relies on 920 keeping its row index when the queue is read again, and the queue is ordered by date and time. At 07:20, the new visit sorts after 920, so it cannot push 920 down even if it were listed. I press F4 for the second time only after the existing checks that use `linha`, because changing the filter may move the rows.

After that second F4, the row of 920 has to be looked up again instead of reusing `linha`. It is asserted to exist before `coresde` is called with it, and its text must be the same red, `QColor(0xFF, 0x00, 0x00)`. Visit 921 must be listed as well, which shows that the hand-over has not dropped it from the day. The session's `usdaltonico` stays "N", so the colours for a colour-blind user remain outside this test. No existing check is loosened, and the opening comment gains a sentence about the second visit.

@@ -1,6 +1,7 @@
 // The road of a consultation from the earlier one-list desk, with the real editor: the physician's
 // day, F6, a visit clicked (history and exam reports), "&Atender" into the editor of his registry
-// entry, the text saved, and the visit back in the queue as attended, in red.
+// entry, the text saved, and the visit back in the queue as attended, in red. A scheduled visit of the
+// same patient, which F4 lists and F6 leaves out, comes through it all untouched.
 #include "attendance/registro.h"
 #include "comum.h"
 #include "consultation/registro.h"
@@ -31,6 +32,15 @@
     v.hora = QStringLiteral("07:10");
     v.cr = QStringLiteral("R");
     inserevisita(v);
+    // The same patient's scheduled visit, later on the same day so that it sorts after 920. It tells F4
+    // from F6, and it would show a save that reached visits by patient instead of by hp_registro.
+    NovaVisita agendada(921, QStringLiteral("000003"), hoje);
+    agendada.hora = QStringLiteral("07:20");
+    agendada.cr = QStringLiteral("A");
+    agendada.status = QStringLiteral("1");
+    inserevisita(agendada);
+    const QVariantMap agendadaantes = recepcao_teste::visita(921);
+    ASSERT_EQ(agendadaantes.value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("1"));
     // Patient 000003's observation is emptied, so the desk has no note of hers to show;
     // user.messages must still be empty after the hand-over.
     executa(QStringLiteral("update cdpac set pc_obspac = '' where pc_mat = '000003'"));
@@ -41,19 +51,28 @@
     auto& d = dynamic_cast<Tfrmatendpaciente&>(*janela);
     d.show();
     auto* fila = child<QTableWidget>(d, QStringLiteral("grid_cons"));
+    // Rows are found by hp_registro, not by position; -1 when the queue does not list the visit.
+    const auto linhade = [&](int registro) {
+        for (int i = 0; i < fila->rowCount(); ++i)
+            if (d.linhafila(i).value(QStringLiteral("hp_registro")).toInt() == registro)
+                return i;
+        return -1;
+    };
+    QTest::keyClick(fila, Qt::Key_F4);
+    EXPECT_GE(linhade(920), 0) << "F4 lists the return visit";
+    EXPECT_GE(linhade(921), 0) << "F4 lists the scheduled visit";
     QTest::keyClick(fila, Qt::Key_F6);
-    // The row is found by hp_registro after F6, not by position; linha stays -1 if 920 is not
-    // listed, and the assertion then stops the test.
-    int linha = -1;
-    for (int i = 0; i < fila->rowCount(); ++i)
-        if (d.linhafila(i).value(QStringLiteral("hp_registro")).toInt() == 920)
-            linha = i;
+    EXPECT_EQ(linhade(921), -1) << "F6 leaves the scheduled visit out";
+    // linha is -1 if F6 does not list 920, and the assertion then stops the test.
+    const int linha = linhade(920);
     ASSERT_GE(linha, 0);
     fila->setCurrentCell(linha, 3);
     // setCurrentCell does not emit cellClicked, so the click the desk reacts to is emitted by hand
     // on the cell just made current.
     emit fila->cellClicked(linha, 3);
     EXPECT_GT(child<QTableWidget>(d, QStringLiteral("grid_hist"))->rowCount(), 1) << "the patient's history";
+    // The desk only reads: until the hand-over the visit is still waiting.
+    EXPECT_EQ(recepcao_teste::visita(920).value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("2"));
 
     QString cabecalho;
     // Runs when the desk opens the editor: it keeps the header label, types the evolution into ev2
@@ -75,5 +94,15 @@
     // below reads the right row.
     EXPECT_EQ(d.linhafila(linha).value(QStringLiteral("hp_registro")).toInt(), 920);
     EXPECT_EQ(d.coresde(linha).texto, QColor(0xFF, 0x00, 0x00));
+
+    // The whole stored row is compared, so a stray write to any column of the scheduled visit shows.
+    EXPECT_TRUE(recepcao_teste::visita(921) == agendadaantes) << "the scheduled visit was written to";
+    // F4 again: both visits are listed, the attended one in red. The filter may move the rows, so 920 is
+    // looked up anew.
+    QTest::keyClick(fila, Qt::Key_F4);
+    const int atendida = linhade(920);
+    ASSERT_GE(atendida, 0);
+    EXPECT_EQ(d.coresde(atendida).texto, QColor(0xFF, 0x00, 0x00));
+    EXPECT_GE(linhade(921), 0) << "the scheduled visit is still in the day";
     QTest::mouseClick(child<QPushButton>(d, QStringLiteral("BitBtn2")), Qt::LeftButton);
 }
